Attach on the map control should cope with failure and with being called again. Today a second call leaves the first event connection alive, so the earlier listener keeps receiving events and Close cannot disconnect it. When the events cannot be connected, Attach returns false, yet the control stays in the window and IsAttached reports true. A missing control gives no error text, and a host that is no window is not rejected. After a failed Attach the control should be created but not placed, with the reason in the error. Calling Attach again should move the control to the new window and listener.

Attach is written as if it ran once per control and either succeeded or was followed by Close. Its own comment says so: what has been acquired when a later step fails stays in the members, and Close releases it. That works for a caller who gives up at the first failure. It does not work for one who tries again or who wants the same control in another window.

The repeated call is the worse case. m_container.Put() releases the old host before the pointer is filled again, so the container looks after itself. The event connection does not. Nothing at the start of Attach calls Unadvise or Disconnect, and m_cookie is simply overwritten by the next Advise. The connection point holds its own reference to the first sink, so that sink survives after m_sink has let it go.

Take a first Attach with listener A that receives cookie 1, then a second with listener B that receives cookie 2. Under the present lines m_cookie goes from 1 to 2 and cookie 1 is forgotten. If the control's connection point accepts several sinks, which is probably so, a mouse click then reaches both A and B. Close calls Unadvise(2) and disconnects only B's sink. If A has been destroyed in the meantime, the first sink still points at it for as long as the control lives.

With the new lines the second Attach begins by calling Unadvise(1), setting the cookie to 0, disconnecting A's sink and releasing the sink, the connection point and the container. Advise then hands out cookie 2 for B. There is one live connection, and Close knows its cookie.

The second gap is a failure at the end of Attach. Suppose Advise answers CONNECT_E_ADVISELIMIT, 0x80040201. Attach sets the error text and returns false, but m_container has already been filled. IsAttached is defined as m_container != nullptr, so it says true right after Attach said false, and the control still sits in the host window without events. In the new version this branch undoes the placement before it returns, so both answers agree.

The teardown that Attach needs already exists as the first part of Close, in the right order: Unadvise while the connection point is held, then Disconnect, then the releases, then the window handle. I want one copy of that order, not two that can drift apart. Calling Close from Attach is not an option, because Close also releases m_dispatch and m_control, and the caller would lose the created control together with the properties loaded into it.

A private member function would be the natural shape, but it would have to be declared in the header, and I prefer to keep this change within the implementation. So Unplace is a function in the anonymous namespace that takes the five members by reference. The parameter list is longer than I like, but it shows exactly what makes up a placement, and it shows that the control and its dispatch interface are not part of it.

I also consider building the new placement in local pointers and moving them into the members only on success, so that a failed second call would keep the first placement. That promises something the code cannot deliver. One control cannot sit in two hosts, and the present second call already gives up the old container before it asks for a new one. Undoing the old placement first is honest, and it leaves a single state to document after any failure: created, not placed.

The host handle is an input that is passed straight to AtlAxAttachControl. For a handle that is no window, the ATL host probably answers with a success code such as S_FALSE and a container that hosts nothing, and the present test of FAILED(hr) or a null container would let that through. I therefore test IsWindow(host) first and otherwise use HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE). The existing message then carries the code. For a null host it reads "The Orvane control could not be placed in the window (0x80070578)."

The same condition has a small flaw of its own. If attach succeeds but returns no container, the present lines print the success code, so the user reads 0x00000000 as the reason for a failure. Turning that case into E_UNEXPECTED lets the branch test FAILED(hr) alone and gives a code that does indicate an error. The m_container.Detach() in the branch stays, so a failing call that leaves something in the slot is treated as before.

Calling Attach without a control returns false and leaves error untouched, so a caller that shows the text shows an empty one or an old one. It now gets a short sentence saying that the control has not been created. This check stays ahead of Unplace. Nothing can be placed at that point, because Close clears the placement along with the control.

Close keeps its behaviour. It calls Unplace and then releases m_dispatch and m_control, which is the order it has today. Each step in the helper still copes with empty members, so repeated calls to Close stay harmless, and so does the call at the start of a first Attach. Clearing the handle in m_window also matters for a repeated Attach, since a handle from the first placement can no longer outlive it.

For callers, a first Attach that succeeds in a valid window gives what it gives today. The visible differences are that IsAttached is false and Window() is null after a failed call, that the error text is filled in without a control, that a bad host is refused, and that a second call ends the first listener's events. The viewer guards its drawing with the visibility of its host window and the result of DrawPicture, so a null window handle should be no surprise there.

A test should pin down the repeated call first: attach with one listener, attach again with another, send a mouse event, and expect only the second listener to receive it. Next, a null host should return false, put 0x80070578 in the text and leave IsAttached false, and a following Attach with a real window should succeed on the same control. An Attach before Create should return false with a non-empty error. The failing Advise needs a control that refuses connections, so it probably has to wait for a small fake. Reading the helper against the old body of Close is the check I can make now.

@@ -5,6 +5,8 @@
  * VARIANTs and pass through the private Invoke, which puts them in COM order. They need a
  * successful Create but no window, whereas DrawPicture also needs the window handle found by
  * Attach. COM failures come back as false, a default value or an HRESULT, not as exceptions.
+ * An Attach that fails or is repeated gives up the earlier placement but keeps the control, so the
+ * host window can be changed without a new Create.
  */
 #include "viewer/win32/map_control.h"
 
@@ -41,6 +43,26 @@
   wchar_t text[16];
   std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Undoes what Attach has done, completely or in part, and leaves the control itself alone. The
+// parameters are the members that make up a placement. Each step copes with a member that is
+// already empty, so this can also run when nothing is placed. Unadvise comes first, while the
+// connection point is still held.
+void Unplace(com::ComPtr<IUnknown>& container, com::ComPtr<IConnectionPoint>& events,
+             com::ComPtr<CEventSink>& sink, DWORD& cookie, HWND& window) {
+  if (events != nullptr && cookie != 0) events->Unadvise(cookie);
+  cookie = 0;
+  // If something still holds the sink, a late event now finds no listener and does not reach a
+  // window that may be gone.
+  if (sink != nullptr) sink->Disconnect();
+  sink.Reset();
+  events.Reset();
+  // The host deactivates the control and lets it go when its last
+  // reference goes or when its window is destroyed, whichever comes first.
+  container.Reset();
+  // The window belongs to the control, so the handle is forgotten and not destroyed.
+  window = nullptr;
 }
 
 // A VT_I2 variant owns no memory, so values made here need no VariantClear.
@@ -103,10 +125,17 @@
   return true;
 }
 
-// Needs a control from Create. What has been acquired when a later step fails stays in the
-// members, and Close releases it.
+// Needs a control from Create. Can be called again to move the control to another window or
+// listener: the earlier placement is undone first. After a failure the control is still created
+// but not placed, so IsAttached is false and Attach can be tried again.
 bool CMapControl::Attach(HWND host, MouseListener* listener, std::wstring& error) {
-  if (m_control == nullptr) return false;
+  if (m_control == nullptr) {
+    error = L"The Orvane control has not been created.";
+    return false;
+  }
+  // Without this the control would keep its connection to the earlier sink, whose listener would
+  // go on receiving events beside the new one.
+  Unplace(m_container, m_events, m_sink, m_cookie, m_window);
   if (m_atl == nullptr) m_atl = LoadLibraryW(L"atl.dll");
   auto init = m_atl ? Proc<AtlAxWinInitFn>(m_atl, "AtlAxWinInit") : nullptr;
   auto attach = m_atl ? Proc<AtlAxAttachControlFn>(m_atl, "AtlAxAttachControl") : nullptr;
@@ -115,8 +144,15 @@
     error = L"The system's control host (atl.dll) is missing.";
     return false;
   }
-  HRESULT hr = attach(m_control.get(), host, m_container.Put());
-  if (FAILED(hr) || m_container == nullptr) {
+  // ATL's host may answer a handle that is no window with a success code and host nothing, so the
+  // handle is tested here.
+  HRESULT hr = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  if (IsWindow(host)) {
+    hr = attach(m_control.get(), host, m_container.Put());
+    // A success without a container is a failure too, and the message needs a code that says so.
+    if (SUCCEEDED(hr) && m_container == nullptr) hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) {
     m_container.Detach();
     error = L"The Orvane control could not be placed in the window (" + Hex(hr) + L").";
     return false;
@@ -141,6 +177,8 @@
   }
   if (FAILED(hr)) {
     error = L"The Orvane control's events could not be connected (" + Hex(hr) + L").";
+    // The control is already in the window here; without its events it must not stay there.
+    Unplace(m_container, m_events, m_sink, m_cookie, m_window);
     return false;
   }
   return true;
@@ -161,20 +199,9 @@
 }
 
 // Can be called repeatedly, because each step copes with members that are already empty; Create
-// and the destructor rely on that. Unadvise comes first, while the connection point is still held.
+// and the destructor rely on that. The placement is undone first, while the control is still held.
 void CMapControl::Close() {
-  if (m_events != nullptr && m_cookie != 0) m_events->Unadvise(m_cookie);
-  m_cookie = 0;
-  // If something still holds the sink, a late event now finds no listener and does not reach a
-  // window that may be gone.
-  if (m_sink != nullptr) m_sink->Disconnect();
-  m_sink.Reset();
-  m_events.Reset();
-  // The host deactivates the control and lets it go when its last
-  // reference goes or when its window is destroyed, whichever comes first.
-  m_container.Reset();
-  // The window belongs to the control, so the handle is forgotten and not destroyed.
-  m_window = nullptr;
+  Unplace(m_container, m_events, m_sink, m_cookie, m_window);
   m_dispatch.Reset();
   m_control.Reset();
 }
